Spreadsheet files store characters that XML cannot carry directly as escapes such as `_x000D_`, and `readXlsx` passes those escapes through as literal text. A heading typed on two lines can therefore read as "Due_x000D_" followed by "date", which looks wrong on the page and does not match the heading a rule expects.

Shared strings, inline strings, formula text results and sheet names should come back as the user typed them. Escaped carriage returns should become ordinary line breaks, other control characters apart from tabs should disappear, and sequences that are not valid escapes should stay as written.

The .xlsx format writes certain characters inside text as `_xHHHH_`, where HHHH is a UTF-16 code unit in hexadecimal. The usual case is a carriage return, written `_x000D_`. A literal underscore that would otherwise start such a sequence is itself written `_x005F_`. The reader has no step that undoes this, so the stored form ends up as the cell's value.

The three text paths in the present lines all show it. `SharedStrings` pushes `item_` exactly as collected, `SheetReader::value` moves `inlineText` out untouched for `inlineStr`, and for `str` it returns a plain copy of `v`. The sheet name goes the same way: the `name` attribute is handed straight to `readSheet`. These are the four places where text enters the workbook, so these are the places that need the conversion.

This matters beyond looks. The register rules and the sheet pages both work from the `Workbook`, so a heading holding `_x000D_` probably fails to match the heading a rule looks for, and the page prints the seven characters to the user. Correcting it in each consumer would mean several copies of a rule that belongs to this one file format, while the .xls and .csv readers have no such escapes. The reader is the right owner.

Take a shared string stored as "Due_x000D_", a line feed, then "date". Today the cell's text is exactly that, with the escape in the middle. With the new code, `unescaped` finds `_x` at position 3, reads the unit 0x0D, sees that a line feed follows and drops the carriage return. The result is "Due", one line feed and "date", the same text as a heading typed with a plain line break.

I turn carriage returns into line feeds instead of keeping them. XML itself normalises unescaped line ends to a line feed, so keeping `\r` here would give the same heading two forms depending on how it was written. A carriage return with no line feed after it becomes a line feed, because dropping it would join two words. The check for a following line feed accepts both the plain character and its escape `_x000A_`.

The underscore escape shows why the conversion must run exactly once. A user who types "_x0041_" gets it stored as "_x005F_x0041_". Today the reader returns that stored form. The new loop turns the first seven characters into "_" and goes on searching in "x0041_", which holds no `_x`, so the result is "_x0041_". A second pass over that result would wrongly give "A".

That settles where the call goes for shared strings. I convert when the item ends, before it enters `strings`, and leave the lookup for type `s` alone. Converting at the lookup as well would be the double pass I just described, and converting only there would repeat the work for each cell that refers to the same string. Doing it once per stored item is both correct and cheaper.

Converting inside `text()` looks tempting but is wrong, because the XML stream can deliver text in several pieces and a cut could fall in the middle of an escape. At the end of an item the whole text is there. The one consequence is that rich-text runs are joined before the conversion, so an escape split over two runs would be recognised too. I accept that, since joining also lets a carriage return at the end of one run meet the line feed that starts the next.

Characters past U+FFFF need two escapes, one for each surrogate. For "_xD83D__xDE00_" the high half is 0xD83D and the low half 0xDE00, which combine to 0x1F600, and `appendUtf8` writes that as a single character. A surrogate without its partner names no character, and encoding it would produce invalid UTF-8. `escapedCharacter` therefore returns nothing for it, and the text stays as written.

Malformed sequences take the same route. In "A_x12G4_B", `from_chars` stops at the G, so the end pointer does not reach the closing underscore and `escapedUnit` gives nothing. The loop then copies only the underscore and searches on from the next character, so a valid escape later in the text is still found. An upper-case `_X000D_` is not an escape, because both the search and the check want a lower-case x, while the digits may be of either case.

Escaped control characters other than tab, line feed and carriage return are left out. They have no visible form, and a NUL or a bell in a cell helps neither a rule nor a page. A cell holding only "_x0007_" becomes empty text, which `SheetGrid::set` leaves out, so such a cell no longer stretches the used range. That is a change a caller could notice, and I think it is the right one.

There is a cost to weigh. A program that writes .xlsx files without escaping its underscores could store "part_x2024_" and mean those characters literally, and the new code would read U+2024 there. The format gives the sequence that meaning, and a writer that follows it protects the underscore, so I follow the format and do not try to guess which program wrote the file.

Error values of type `e` keep their plain copy. They are fixed names such as "#N/A" with nothing to escape, so I separate them from `str`. Number format codes need more care: in them `_x` already means a space as wide as an x, so converting them could damage a valid code. I leave them out of this work. Most text contains no `_x` at all, and for it `unescaped` returns its argument after a single search.

Tests should pin down a carriage return escape before a plain line feed, before `_x000A_` and on its own, in a shared string, an inline string and a `str` cell. They should also cover "_x005F_x0041_" giving "_x0041_", the surrogate pair, a lone surrogate and "_x12G4_" left as written, a control character dropped, and a sheet name with an escape. Two cells that refer to the same shared string should give equal text, which guards against a second conversion at the lookup.

@@ -4,6 +4,8 @@
  * Strings and styles come first because cells refer to them by index. A sheet is streamed through
  * SheetCells, which gathers a cell's pieces, has SheetReader turn them into a value at the cell's
  * end and puts that into a SheetGrid. A part that fails to read ends the whole reading.
+ * Texts and sheet names hold some characters as escapes such as "_x000D_"; unescaped turns these
+ * back into characters, once for each text.
  */
 #include "formats/xlsx_reader.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 
+#include "base/text.h"
 #include "formats/number_format.h"
 #include "formats/read_limits.h"
 #include "formats/xml_stream.h"
@@ -32,6 +35,74 @@
   std::string styles = "xl/styles.xml";
 };
 
+// The length of an escape: "_x", four hexadecimal digits and "_".
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that `text` starts with, 0x0D for "_x000D_"; nothing when it
+// starts with no escape.
+std::optional<char32_t> escapedUnit(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_')
+    return std::nullopt;
+  const char* last = text.data() + kEscapeLength - 1;
+  uint32_t unit = 0;
+  // All four digits must be used up, so "_x12G4_" is no escape.
+  auto [end, ec] = std::from_chars(text.data() + 2, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+struct EscapedCharacter {
+  char32_t character;
+  size_t length;  // of the one or two escapes that stand for it
+};
+
+// The character that the escapes at the start of `text` stand for.
+std::optional<EscapedCharacter> escapedCharacter(std::string_view text) {
+  auto unit = escapedUnit(text);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return EscapedCharacter{*unit, kEscapeLength};
+  // A character past U+FFFF takes two escapes, a high surrogate and a low one. Half a pair is no
+  // character and has no UTF-8 form.
+  auto low = escapedUnit(text.substr(kEscapeLength));
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  char32_t character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return EscapedCharacter{character, 2 * kEscapeLength};
+}
+
+// `text` with its escapes turned into the characters they stand for; what is no valid escape stays
+// as written. To be called once for a text: "_x005F_x0041_" stands for the typed text "_x0041_",
+// which a second call would turn into "A".
+std::string unescaped(std::string text) {
+  if (text.find("_x") == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  for (size_t at = rest.find("_x"); at != std::string_view::npos; at = rest.find("_x")) {
+    out += rest.substr(0, at);
+    rest.remove_prefix(at);
+    auto escaped = escapedCharacter(rest);
+    if (!escaped) {
+      // Only the underscore is passed, so an escape that starts further on is still found.
+      out += '_';
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(escaped->length);
+    char32_t c = escaped->character;
+    if (c == U'\r') {
+      // Line breaks come out as "\n", as XML gives those that are not escaped. A line feed that
+      // follows makes the break by itself.
+      if (rest.starts_with('\n') || escapedUnit(rest) == U'\n') continue;
+      c = U'\n';
+    }
+    // Other control characters show nothing and are left out.
+    if (c < 0x20 && c != U'\t' && c != U'\n') continue;
+    appendUtf8(out, c);
+  }
+  out += rest;
+  return out;
+}
+
 // The text of each string item (<si>): its <t>, or its rich-text runs'
 // <t>s, leaving out phonetic guides (<rPh>).
 class SharedStrings : public XmlHandler {
@@ -52,7 +123,8 @@
     if (name == "si" && inItem_) {
       // An item without text is stored too: cells refer to strings by position, so leaving one out
       // would shift the later ones.
-      strings.push_back(item_);
+      // Escapes are undone here and not in text(), which may get one of them in two pieces.
+      strings.push_back(unescaped(std::move(item_)));
       inItem_ = false;
     }
     if (name == "rPh" && phonetic_) --phonetic_;
@@ -162,7 +234,7 @@
   // string (<is>).
   CellValue value(std::string_view type, uint32_t style, std::string_view v,
                   std::string& inlineText) const {
-    if (type == "inlineStr") return std::move(inlineText);
+    if (type == "inlineStr") return unescaped(std::move(inlineText));
     if (type == "s") {
       auto index = number(v);
       // Checked as a double before the cast, which is undefined for a value out of range. An index
@@ -171,7 +243,9 @@
                  ? strings_[static_cast<size_t>(*index)]
                  : std::string();
     }
-    if (type == "str" || type == "e") return std::string(v);
+    // A formula's text has escapes as other texts do; an error value is a fixed name ("#N/A").
+    if (type == "str") return unescaped(std::string(v));
+    if (type == "e") return std::string(v);
     if (type == "b") return v == "1" || v == "true";
     if (type == "d") return isoCell(v);
     auto x = number(v);
@@ -324,7 +398,8 @@
     auto rel = rels->find(attrOf(s, "id").value());
     if (rel == rels->end() || rel->second.type != "worksheet" || !package->has(rel->second.target))
       continue;  // chart sheets and dialog sheets hold no cells
-    auto sheet = readSheet(*package, file, attrOf(s, "name").value(), rel->second.target, reader,
+    std::string name = unescaped(attrOf(s, "name").value());
+    auto sheet = readSheet(*package, file, std::move(name), rel->second.target, reader,
                            styles->codes, maxRows);
     if (!sheet) return sheet.status();
     workbook.sheets.push_back(std::move(*sheet));
